The grid picker's window test has blind spots. After a two-cell pick it never looks at the resulting grid, so an ignored pick can go unnoticed, and its "Cancel" check compares only columns and rows. The test should confirm that a two-cell pick gives two cells, that a single cell ends an existing grid, and that "Cancel" keeps the layout type, both for a single cell and for a grid.

For every pick that makes a grid, the loop expects `layoutType` to be 5 and then compares `columns` and `rows`, but only when `columns + rows != 3`. That condition leaves out 1 x 2 and 2 x 1, because a two-cell grid follows the window's shape and may come out turned. The exemption is justified for the orientation, but it drops the whole comparison. For these two picks, layout type 5 is the only evidence, and a window that already holds a grid has that type before the pick arrives.

Suppose the window still shows 1 x 5 and a 2 x 1 pick is ignored. Under the present lines `layoutType` is 5, the sum is 3, the comparison is skipped and the test passes. With the new check `window->columns * window->rows` is 5 where 2 is expected, so the test fails. If the pick works, the window holds either 2 x 1 or 1 x 2, the product is 2 in both cases, and the test passes. I do not want to expect one particular orientation, because that would tie the test to the frame's size and title height, and the existing comment only promises that the shape decides. The cell count is the part that holds either way. Writing the condition as `columns * rows == 2` also says directly which case is special.

The single cell has a similar weakness. It leaves the loop body early through `continue`, and it is probably the first pick of the loop, when no grid has been chosen yet. In that position it cannot show that picking one cell ends a grid. After the loop the window should hold the 5 x 5 grid, so picking the single cell again there and expecting layout type 2 tests a real transition from 5 to 2.

The "Cancel" part claims that nothing changes, yet it compares only `columns` and `rows`. If the strip switched the window to type 2 but left 3 and 2 in those members, the present lines would pass. Expecting type 5 after the strip press catches that. I also press the strip while the window is on the single cell and expect type 2 to remain, so that cancelling is covered from both kinds of layout. The 3 x 2 grid is now checked before the strip is pressed as well, so a failed pick is not mistaken for a failed cancel.

For the single cell I leave `columns` and `rows` uncompared, since type 2 is what identifies that layout here. The selected window is asserted to be non-null once after the loop, before its members are read. The strip point stays at (60, 135), which is below the five rows that end at y = 125. Only expectations and two more picks are involved, and the existing comparisons for the other grids stay as strict as they are.

@@ -79,17 +79,30 @@
                 continue;
             }
             EXPECT_EQ(window->layoutType, 5) << columns << " x " << rows;
-            // A two-cell grid follows the window's shape; every other is taken as picked.
-            if (columns + rows != 3) {
+            // A two-cell grid follows the window's shape, so it may come out turned but must still
+            // have two cells; every other is taken as picked.
+            if (columns * rows == 2) {
+                EXPECT_EQ(window->columns * window->rows, 2) << columns << " x " << rows;
+            } else {
                 EXPECT_EQ(window->columns, columns);
                 EXPECT_EQ(window->rows, rows);
             }
         }
-    // "Cancel" changes nothing.
+    // The loop picks the single cell before any grid; here it has to end the 5 x 5 one.
+    PickAt(36022, CellCentre(1, 1));
+    ASSERT_NE(frame->GetSelectedWindow(), nullptr);
+    EXPECT_EQ(frame->GetSelectedWindow()->layoutType, 2);
+    // "Cancel" changes nothing. The five rows end at y = 125, so y = 135 falls in the strip below
+    // them. First the single cell has to survive it.
+    PickAt(36022, {60, 135});
+    EXPECT_EQ(frame->GetSelectedWindow()->layoutType, 2);
+    // Then a grid has to: the 3 x 2 picked just before the strip.
     PickAt(36022, CellCentre(3, 2));
-    // The five rows end at y = 125, so y = 135 falls in the strip below them. The 3 x 2 picked
-    // just before has to survive.
+    EXPECT_EQ(frame->GetSelectedWindow()->layoutType, 5);
+    EXPECT_EQ(frame->GetSelectedWindow()->columns, 3);
+    EXPECT_EQ(frame->GetSelectedWindow()->rows, 2);
     PickAt(36022, {60, 135});
+    EXPECT_EQ(frame->GetSelectedWindow()->layoutType, 5);
     EXPECT_EQ(frame->GetSelectedWindow()->columns, 3);
     EXPECT_EQ(frame->GetSelectedWindow()->rows, 2);
 }
